Whenever the kit sequencing tests ask for a kit, each difficulty level they set up holds a single kit. The choice within a level is therefore untested: a manager that always took a level's first kit would pass. Please cover levels that hold several kits. The tests should show that a position draws on all kits of its own level and on no other level's, in the tutorial round and after it, that a round's starting map is built from whole kits with the first at the bottom, and that a kit shared by two levels is listed once.

The tests around kit choice settle which level a position belongs to, and they do it with levels that name one kit. The comment on the tutorial case shows this: it says that `Kits/A` comes up once in the tutorial round and twice in a later one. Such a count can only be fixed in advance when the first level has nothing else to offer. With one name per level, knowing the level is the same as knowing the kit, so the random part of the choice has no effect on any result.

That leaves a real gap, because `KitManager` promises "a random kit of the level" for a position. Suppose a level holds `Kits/E1`, `Kits/E2` and `Kits/E3`, and the manager always returns the first name. Position 1 then gives `Kits/E1` every time and players see the same kit over and over. A test whose level contains only `Kits/A` cannot tell this fault from correct behaviour, since the first name and a random name are the same string.

I want the new cases to compare sets of names, not sequences. A sequence would be repeatable, because the test engine is built with a fixed seed, but it would tie the tests to the exact order in which random numbers are used. Any harmless extra draw elsewhere would then break them. The set of kits that many draws produce depends only on the promise itself: all of the level's kits come up, and nothing else does.

The number of draws must be large enough that a missing kit means a fault and not bad luck. I take 200. For a level of three kits, the chance that one particular kit is missed by 200 fair draws is two thirds to the power of 200, and three times that is still below one in 10^34. Smaller levels are safer again. The draws only pick names, so the cost is small.

The collecting loop goes into a small free function, `KitsDrawnAt`, which takes the manager and a position. The other option is to turn `KitSequencing` into a class derived from `EndlessTest` and make the loop a member. I prefer to leave the alias as it is: one helper does not justify a new fixture class, and a suite that shares its name with this one would stop sharing its fixture type. The function needs `std::set`, so `<set>` is included directly.

The first case has two levels of three positions each, with three kits in the first and two in the second. The running totals are 3 and 6, and a position belongs to the first level whose total is greater than it. Positions 1 and 2 must therefore give exactly the three `E` kits, and positions 3 and 5 exactly the two `H` kits. Position 50 lies beyond both totals and must draw on the last level. With a manager that always takes the first name, position 1 would give only `Kits/E1`, and the comparison with the set of three would fail.

Comparing whole sets checks both directions at once. A missing name shows a kit that is never chosen, and an extra name shows a choice that reaches into the neighbouring level. Position 3 is the interesting one for the second fault, because it is the first position that no longer belongs to the first level. The position is streamed into the failure message, as in the neighbouring checks.

The tutorial round needs its own case because it goes through `GetNextKitName`, where the tutorial kit replaces the first choice. I rewind `spawnedKit` to 0 before each run and take three kits, keeping one set per position. While the tutorial is running, the first set must hold only `Kits/Tutorial`, the second both `A` kits and the third both `B` kits. Once the tutorial is complete, the first set must become the two `A` kits, while the other two stay as they are.

Tutorial completion is held statically by `SaveHandler`, so this case has to undo it like its neighbours do. It uses only EXPECT checks, so a failing comparison still lets the test reach `ResetForTests` on its last line. An ASSERT between marking the tutorial complete and resetting it would be a mistake, since it would leave later tests with the tutorial done.

The starting map deserves a case with real kit files, since correct names do not prove that the rows end up in the right place. I write three kits of two rows each, and the rows start with 1 and 2, 3 and 4, or 5 and 6. The first level covers only position 1, because its total of 2 is not greater than 2, and it holds `Kits/Low`. The remaining four kits of the round come from a level with `Kits/High` and `Kits/Higher`.

As an example, if the four later draws are High, Higher, High and High, the ten rows start with 3, 4, 3, 4, 5, 6, 3, 4, 1, 2 from the top down. The case does not fix that order. It requires 1 and 2 in the two lowest rows, and above them pairs that start with 3 or 5 followed by the next number. If the order of stacking were reversed, `Kits/Low` would be on top and the check on row 8 would fail. A kit cut in half would break a pair.

I check only the first cell of each row. Stacking also closes gaps in the row where two kits meet, so the cells after a kit's own values may be filled, and this case has no reason to state how. The tutorial is still running here, which keeps the colours as they are in the files; otherwise the numbers could be recoloured and the pairs would mean nothing. Twenty rounds give 80 draws from the two upper kits, enough to require that both 3 and 5 appear.

Finally, a level with several kits may share one with another level. The existing check on `GetAllKits` has three different names, already in alphabetical order, so it would accept a list that repeats shared kits or one that sorts the names. I put `Kits/C` in the first level and again in the second beside `Kits/A`, with `Kits/B` in a third. The expected list is C, A, B, and with a tutorial kit set, that kit follows as the fourth name. Today's three names would look the same sorted or unsorted, whereas C before A does not.

I leave out a level that mixes a broken kit with a good one. The number of failed draws would then be random, and how often the manager tries again still has to be checked before a test relies on it. The existing checks stay exactly as they are, because single-kit levels remain the clearest way to pin which level a position belongs to. Nothing in the game itself has to change for these cases, as they state what `KitManager` already promises.

@@ -1,4 +1,6 @@
 // Kit choice by position and difficulty level, the tutorial round, the round's starting map and the kit lists' format.
+#include <set>
+
 #include "engine/core/log.h"
 #include "game/services/save_handler.h"
 #include "tests/game/playfield/endless_fixture.h"
@@ -7,6 +9,17 @@
 namespace {
 
 using KitSequencing = EndlessTest;
+
+// Enough choices for every kit of a small level to come up: 200 fair draws miss one of three kits
+// less than once in 10^34 runs.
+constexpr int DRAWS = 200;
+
+// The distinct kits that DRAWS choices for one position give.
+std::set<std::string> KitsDrawnAt(KitManager& kits, int position) {
+  std::set<std::string> drawn;
+  for (int i = 0; i < DRAWS; ++i) drawn.insert(kits.GetKitName(position));
+  return drawn;
+}
 
 // A position belongs to the first level whose running total of numOfKits is greater than it. With
 // {3, 3, 3} the totals are 3, 6 and 9, so positions 1 and 2 give level 0, position 3 already gives
@@ -32,6 +45,17 @@
   kits_->kitLevels.clear();
   EXPECT_EQ(kits_->LevelOfPosition(1), -1);
   EXPECT_EQ(kits_->GetKitName(1), kits_->currentKitName) << "no levels: the last choice stands";
+}
+
+// The sets are compared whole: a missing name is a kit that is never chosen, an extra one comes from
+// the wrong level.
+TEST_F(KitSequencing, PositionDrawsOnAllKitsOfItsLevelAndNoOther) {
+  kits_->kitLevels = {{3, {"Kits/E1", "Kits/E2", "Kits/E3"}}, {3, {"Kits/H1", "Kits/H2"}}};
+  const std::set<std::string> easy = {"Kits/E1", "Kits/E2", "Kits/E3"};
+  const std::set<std::string> hard = {"Kits/H1", "Kits/H2"};
+  for (int position : {1, 2}) EXPECT_EQ(KitsDrawnAt(*kits_, position), easy) << "position " << position;
+  // 50 is beyond both levels, so it draws on the last one.
+  for (int position : {3, 5, 50}) EXPECT_EQ(KitsDrawnAt(*kits_, position), hard) << "position " << position;
 }
 
 // With totals 3 and 6, position 2 is still in the first level and 3 to 5 are in the second. The
@@ -52,6 +76,30 @@
   // Completion is held statically, outside the engine, so it must be undone here or later tests
   // would start with the tutorial done. The checks above are EXPECTs, which let a failing run
   // reach this line.
+  SaveHandler::ResetForTests();
+}
+
+// The tutorial kit fills position 1 of every tutorial round; the positions after it, and all
+// positions of a later round, draw on the whole level.
+TEST_F(KitSequencing, TutorialKitReplacesOnlyTheFirstDrawOfItsRound) {
+  kits_->kitLevels = {{3, {"Kits/A1", "Kits/A2"}}, {3, {"Kits/B1", "Kits/B2"}}};
+  kits_->tutorialKit = "Kits/Tutorial";
+  using KitsByPosition = std::vector<std::set<std::string>>;
+  // The kits seen at positions 1, 2 and 3 over many rounds.
+  auto firstThree = [&] {
+    KitsByPosition seen(3);
+    for (int round = 0; round < DRAWS; ++round) {
+      kits_->spawnedKit = 0;
+      for (std::set<std::string>& kits : seen) kits.insert(kits_->GetNextKitName());
+    }
+    return seen;
+  };
+  const std::set<std::string> opening = {"Kits/Tutorial"};
+  const std::set<std::string> first = {"Kits/A1", "Kits/A2"};
+  const std::set<std::string> second = {"Kits/B1", "Kits/B2"};
+  EXPECT_EQ(firstThree(), (KitsByPosition{opening, first, second})) << "while the tutorial runs";
+  SaveHandler::MarkTutorialCompleteForTesting();
+  EXPECT_EQ(firstThree(), (KitsByPosition{first, first, second})) << "once it is done";
   SaveHandler::ResetForTests();
 }
 
@@ -115,6 +163,31 @@
   EXPECT_EQ(stacked, 5);
 }
 
+// Each kit has two rows whose first cells name it: 1 and 2, 3 and 4, or 5 and 6. The tutorial still
+// runs, so the loads keep these colours.
+TEST_F(KitSequencing, RoundStacksWholeKitsOverTheFirstOne) {
+  Write("Kits/Low", "1 1 1\n2 2\n");
+  Write("Kits/High", "3 3 3\n4 4\n");
+  Write("Kits/Higher", "5 5 5\n6 6\n");
+  // Position 1 can only be Low; the other four kits are High or Higher.
+  kits_->kitLevels = {{2, {"Kits/Low"}}, {3, {"Kits/High", "Kits/Higher"}}};
+  std::set<int> above;
+  for (int round = 0; round < 20; ++round) {
+    kits_->spawnedKit = 0;
+    kits_->InitLoadedMap();
+    const LevelData& level = LevelData::Of(*engine_);
+    ASSERT_EQ(level.GetLastRowIndex(), 10) << "round " << round;
+    EXPECT_EQ(level.map[8 * 11], 1) << "round " << round;
+    EXPECT_EQ(level.map[9 * 11], 2) << "round " << round;
+    for (int row = 0; row < 8; row += 2) {
+      const int start = level.map[row * 11];
+      above.insert(start);
+      EXPECT_EQ(level.map[(row + 1) * 11], start + 1) << "round " << round << ", row " << row;
+    }
+  }
+  EXPECT_EQ(above, (std::set<int>{3, 5})) << "both kits of the second level, and no other";
+}
+
 TEST_F(KitSequencing, KitListsReadLevelObjectsAndTheTutorialOrder) {
   // Accepts any name, so this test needs no kit files on disk.
   const KitExists anyKit = [](std::string_view) { return true; };
@@ -127,6 +200,14 @@
   EXPECT_EQ(kits_->kitLevels[1].numOfKits, 3) << "a plain list covers three positions";
   EXPECT_EQ(kits_->ftueColorOrder, (std::vector<BallColors>{BallColors::Blue, BallColors::Red}));
   EXPECT_EQ(kits_->GetAllKits(), (std::vector<std::string>{"Kits/A", "Kits/B", "Kits/C"}));
+}
+
+// C comes before A, so the order is that of the levels and not of the names.
+TEST_F(KitSequencing, KitSharedByTwoLevelsIsListedOnce) {
+  kits_->kitLevels = {{3, {"Kits/C"}}, {3, {"Kits/A", "Kits/C"}}, {3, {"Kits/B"}}};
+  EXPECT_EQ(kits_->GetAllKits(), (std::vector<std::string>{"Kits/C", "Kits/A", "Kits/B"}));
+  kits_->tutorialKit = "Kits/Tutorial";
+  EXPECT_EQ(kits_->GetAllKits(), (std::vector<std::string>{"Kits/C", "Kits/A", "Kits/B", "Kits/Tutorial"}));
 }
 
 // Every one of these used to leave the round without kits, to play on an empty grid.
